The random choices in addCrowd are hard to follow. The same scaling arithmetic on unit(random) is written out again for the orbit radius, bearing, level, prop speed and start offset, and the engine letter is compared with 'P' in two separate places that together decide how a pilot flies. Anyone tuning the crowd has to match these pieces up by eye. Please simplify this so that each kind of draw is expressed once and the prop and jet rules sit together. The crowd for a given world, count and type list must stay exactly the same.

addCrowd holds a std::mt19937 seeded with 20240 and a uniform_real_distribution named unit, and its loop turns the output of those two objects into pilot fields by hand. The orbit radius is 1.0 plus a span times unit(random), the bearing is 2 * kPi times a draw, and the offset is 3600 times a draw. The level and the prop speed each multiply a draw by a count and cast it to int. These are only two operations, a real number in a range and a whole number below a limit, but the reader has to recognise them again at each use.

The second awkward point is the engine rule. type.engineLetter == 'P' is tested once to choose maxLevel, 24 or 80, and again a few lines later to choose the speed formula. The two tests belong to one decision, because a prop is meant to be both low and slow. Someone adjusting the behaviour of props could change one test and overlook the other.

I want a small class, CrowdRandom, that owns both the generator and the distribution. It offers unit() for a plain draw, between(low, high) for a range, below(count) for a whole number and oneOf(types) for the aircraft type. The generator and the distribution are used together for every draw except the type choice, which needs the generator alone, so one object that carries both is easier to pass to a function than two separate parameters. The fixed seed also moves into that class, next to a comment that explains why it is fixed.

Two lambdas inside addCrowd would remove the repeated arithmetic as well, but they would leave the level and speed rules in the middle of the loop. I prefer to move those rules into a function, drawLevelAndSpeed, which takes the type, the random source and the pilot. It computes one bool, prop, and uses it for both the level limit and the speed. The orbit code stays in the loop, since it needs the world's position and has no branching to untangle.

The hard constraint is that the crowd does not change, and that depends on the order and number of draws as much as on the formulas. Within one pilot the order today is type, radius, centre distance, bearing, level, then speed for a prop only, and finally offset. I keep that order. A jet must still take no draw for its speed, because an extra one would shift its offset and every pilot after it. drawLevelAndSpeed therefore calls below(60) only in the prop branch of the conditional expression.

The type choice needs care for the same reason. It uses the raw generator value modulo types.size(), not a unit draw, so expressing it through below would look tidier but would select different aircraft and probably consume a different amount of generator output. oneOf keeps the modulo. With an empty list the present code uses fallback without drawing at all, and I keep that conditional in addCrowd. Treating the fallback as a list with one element would read well, but it would spend a generator value on a choice that has only one outcome.

The floating-point results have to match too. between computes low + (high - low) * unit(), which is exactly the form the radius already has with low equal to 1.0. For the bearing and the offset low is 0.0, so the subtraction and the addition leave the product unchanged. I do not use between for the prop speed: adding 90 before the cast could round differently from adding it afterwards, so the cast stays on the product alone, inside below. The square root for the centre distance applies to a plain unit() draw, as it does now.

Some values show the equivalence. For a jet whose level draw is 0.5, the present lines compute static_cast<int>(0.5 * 80), which is 40, so the altitude is 21000 ft and the speed is 180 + 21000 / 150, or 320 kt. In the new code below(80) also gives 40, and the same altitude and speed follow. For a prop drawing 0.5 and then 0.25, both versions give step 12 of 24, an altitude of 7000 ft, and a speed of 90 + 15, or 105 kt. An engine letter of 'T' still takes the same branch as 'J', since only 'P' is singled out.

Callers need no change. The server passes its world, the configured crowd size and its type list to addCrowd, and a test adds 500 pilots from a parsed list; the signature they use is untouched. CrowdRandom is created afresh in each call to addCrowd, as the generator is today, so a second call does not continue the sequence of the first.

A useful test would compare the fields of several consecutive pilots with values recorded from the present code, using a list that mixes 'P' and 'J' and also an empty list. Consecutive pilots matter because a missing or extra draw shows up most clearly in the pilots after it. The recorded numbers should be tied to one standard library, since the algorithm of uniform_real_distribution is not fixed by the language. Bounds are worth checking as well: props stay between 1000 and 12500 ft and between 90 and 149 kt, while the other types reach at most 40500 ft.

@@ -21,6 +21,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "CROWD%04d", n);
   return text;
+}
+
+// The source of the crowd's choices. Its seed is fixed: the same crowd every
+// time.
+class CrowdRandom {
+ public:
+  // From 0 up to but not including 1.
+  double unit() { return unit_(generator_); }
+  double between(double low, double high) {
+    return low + (high - low) * unit();
+  }
+  // A whole number from 0 to count - 1.
+  int below(int count) { return static_cast<int>(count * unit()); }
+  // An element of types, which must not be empty.
+  const CrowdType& oneOf(const std::vector<CrowdType>& types) {
+    return types[generator_() % types.size()];
+  }
+
+ private:
+  std::mt19937 generator_{20240};
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
+
+// Levels every 500 ft; props low and slow, jets faster the higher.
+void drawLevelAndSpeed(const CrowdType& type, CrowdRandom& random,
+                       WorldPilot& pilot) {
+  const bool prop = type.engineLetter == 'P';
+  // A jet drawing level 40 of its 80 gets 1000 + 500 * 40 = 21000 ft and a speed of 180 +
+  // 21000 / 150 = 320 kt; props fly 90 to 149 kt.
+  pilot.altitudeFt = 1000 + 500 * random.below(prop ? 24 : 80);
+  // Only a prop's speed takes a draw of its own.
+  pilot.speedKt =
+      prop ? 90 + random.below(60) : 180 + pilot.altitudeFt / 150;
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
 }
 
 void addCrowd(World& world, int count, const std::vector<CrowdType>& types) {
-  std::mt19937 random(20240);  // the same crowd every time
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  CrowdRandom random;
   const CrowdType fallback{"C172", 'P'};
   std::set<std::string> taken;
   for (const auto& pilot : world.pilots) taken.insert(pilot.callsign);
@@ -59,8 +91,7 @@
     // A taken callsign skips its number without drawing from the generator, and n keeps counting
     // until count pilots are added.
     if (taken.count(callsign) != 0) continue;
-    const CrowdType& type =
-        types.empty() ? fallback : types[random() % types.size()];
+    const CrowdType& type = types.empty() ? fallback : random.oneOf(types);
     WorldPilot pilot;
     pilot.callsign = callsign;
     pilot.model = type.code;
@@ -70,25 +101,18 @@
     pilot.kind = FlightKind::Orbit;
     // The circle's centre, spread evenly over the disc that keeps the
     // whole circle within the crowd's radius.
-    pilot.distanceNm = 1.0 + (kMaxOrbitRadiusNm - 1.0) * unit(random);
+    pilot.distanceNm = random.between(1.0, kMaxOrbitRadiusNm);
     // The square root spreads centres evenly over the disc's area; centres stay within 85 nm, so
     // an orbit of at most 5 nm stays within 90.
     const double centreNm =
-        (kCrowdRadiusNm - kMaxOrbitRadiusNm) * std::sqrt(unit(random));
-    const double bearing = 2 * kPi * unit(random);
+        (kCrowdRadiusNm - kMaxOrbitRadiusNm) * std::sqrt(random.unit());
+    const double bearing = random.between(0.0, 2 * kPi);
     pilot.latitude = world.latitude + centreNm / 60.0 * std::cos(bearing);
     pilot.longitude =
         world.longitude + centreNm / 60.0 * std::sin(bearing) /
                               std::cos(world.latitude * kPi / 180);
-    // Levels every 500 ft; props low and slow, jets faster the higher.
-    const int maxLevel = type.engineLetter == 'P' ? 24 : 80;
-    // unit is below 1, so a jet drawing 0.5 gets 1000 + 500 * 40 = 21000 ft and a speed of 180 +
-    // 21000 / 150 = 320 kt; props fly 90 to 149 kt.
-    pilot.altitudeFt = 1000 + 500 * static_cast<int>(unit(random) * maxLevel);
-    pilot.speedKt = type.engineLetter == 'P'
-                        ? 90 + static_cast<int>(60 * unit(random))
-                        : 180 + pilot.altitudeFt / 150;
-    pilot.offsetSeconds = 3600 * unit(random);  // somewhere on its circle
+    drawLevelAndSpeed(type, random, pilot);
+    pilot.offsetSeconds = random.between(0.0, 3600.0);  // somewhere on its circle
     world.pilots.push_back(pilot);
     ++added;
   }
